When a model fails to load, the upscaler tests that need a loaded network say little about why. Some stop with a bare size or null mismatch. Others look the network up with `models.at` and fail with an exception that names neither the identifier nor the cause, although the plug-in has already written its reason to the debug output. The tests that look up a network in this way, and the shared real-network check, should report the captured debug output and the GPU index when the network is missing. The lookups should also name the identifier and what is cached. Existing checks must stay.

The tests concerned create an upscaler, assert that the pointer is not null, and then use a network from `upscaler->models`. A non-null upscaler does not prove that a network loaded. `load_model` returns null on failure, and creation accepts an identifier whose files cannot be loaded. The first assertion can therefore pass while the cache is empty, and the test only fails at the next step.

That next step is where the information gets lost. In the GPU and processor tests for `tiny-x2`, the next use of the network is `upscaler->models.at("tiny-x2")->net`. With no such entry, `at` throws `std::out_of_range`, which GoogleTest reports as an exception escaping the test body. The report carries neither the identifier nor the expression that failed. In the cache test, `ASSERT_EQ(upscaler->models.size(), 1u)` stops earlier, but it only says that the size is 0 instead of 1.

The real-network helper has the same weakness in another form. `ASSERT_NE(model, nullptr)` reports a null pointer and nothing else. It is also a fatal assertion inside a function, so it returns from the helper and not from the calling test. `RealNetworkOnTheGpu` then carries on to its own `models.at` and adds an uninformative exception to the first failure. The check before it that the debug output is empty does not help either, because `EXPECT_TRUE` on `empty()` only prints false.

The reason does exist at that moment. The plug-in writes a line for a failed load, and `sr_platform::debug_output()` returns every text since the last clear, one element per call. So I want the failure message to carry that log. I put the formatting in one small function, which quotes each line with `::testing::PrintToString`. Quoting turns the trailing newline into a visible escape, so a line that lost its newline can be told apart from a complete one. An empty log is stated as "none", because a load that fails silently is a finding in itself.

For the lookups I use a predicate that returns `::testing::AssertionResult`. It succeeds when the entry exists and its `loaded` flag is set. Otherwise it says which of these two conditions failed, lists the cached identifiers, and gives `gpu_index` and the log. The alternative is to append a message to each lookup, but `at` throws before any message can be attached, so a check has to come first anyway. Wrapping `at` in a try block would hide the condition and repeat the same text in four tests. The predicate takes a const reference and uses `find`, so asking the question cannot insert an entry.

Take `tiny-x2` with its files missing on a machine where `gpu_index` is 0. Under the present lines the GPU test passes its assertion on the upscaler and then ends in the exception from `at`. Under the new lines it fails on the predicate with a message that no network is cached for 'tiny-x2', that the cached identifiers are none and that `gpu_index` is 0. Below that follows the quoted line "[PMK-SR] NCNN LoadModel FAILED: Files not found for 'tiny-x2'\n". That points straight at the folder or the search path.

A second example is a cache that holds only `tiny_x3` while the cache test asks for `tiny-x2`. The size check sees 1 and passes, and the lookup then throws. With the predicate in front, the message names `tiny-x2` as missing and `'tiny_x3'` as cached. This is why I place the predicate before the size assertion there and keep that assertion: the reason comes first, and the count is still checked.

In the GPU and processor tests the predicate goes directly in front of the lookup, after the `gpu_cache_gpu_index` expectations. If I moved it up, a failed load would hide whether the pipeline cache was bound, and that is useful when the Vulkan side is the suspect.

For `RealNetworkOnTheGpu` I considered `ASSERT_NO_FATAL_FAILURE` around the helper call. That would also stop the test when the network loads but the inference fails, and then the `use_vulkan_compute` expectation would no longer run. Checking for the network itself stops the test only when the lookup would throw or the cached network is not marked as loaded. If the load fails, the reason appears twice, once from the helper and once from the test, which I accept. In the helper I append the GPU index and the log to the null check, since the same helper probably serves both the Vulkan and the processor test.

Nothing changes for a passing run beyond a few extra map lookups, because the messages are built only on failure. The predicate demands that `loaded` is true, which the header defines as both model files having loaded, so a network that `load_model` has put in the cache should satisfy it. The cache test already expects that flag for `tiny-x2`. No separate test is needed for the formatting; what has to hold is that the existing expectations on scale, options and cache stay in place after the new checks.

@@ -44,6 +44,46 @@
 std::string files_not_found(const std::string& id)
 {
     return "[PMK-SR] NCNN LoadModel FAILED: Files not found for '" + id + "'\n";
+}
+
+// Formats the debug output captured since the last clear for a failure message, one call per row.
+// Each text is printed quoted and escaped, so a missing trailing newline can be seen.
+std::string captured_debug_output()
+{
+    const std::vector<std::string> lines = sr_platform::debug_output();
+    if (lines.empty())
+        return "captured debug output: none";
+    std::string text = "captured debug output:";
+    for (const std::string& line : lines)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
+
+// Succeeds when the model cache holds a loaded network for id. Tests assert this before they call
+// models.at, which would otherwise end the test with an exception that does not name the model.
+// The failure message gives the cached identifiers, the GPU index and the plug-in's own account
+// of the load from the debug output.
+::testing::AssertionResult network_loaded(const Upscaler& upscaler, const std::string& id)
+{
+    const auto entry = upscaler.models.find(id);
+    const bool cached = entry != upscaler.models.end();
+    if (cached && entry->second->loaded)
+        return ::testing::AssertionSuccess();
+
+    std::string identifiers;
+    for (const auto& model : upscaler.models)
+    {
+        if (!identifiers.empty())
+            identifiers += ", ";
+        identifiers += "'" + model.first + "'";
+    }
+    if (identifiers.empty())
+        identifiers = "none";
+
+    return ::testing::AssertionFailure()
+           << (cached ? "the cached network is not marked as loaded" : "no network is cached") << " for '" << id
+           << "'; cached identifiers: " << identifiers << "; gpu_index " << upscaler.gpu_index << "; "
+           << captured_debug_output();
 }
 
 // Every upscaler test gets a per-user folder of its own for model files and a
@@ -266,6 +306,9 @@
     tiny_net::write(models, "tiny-x2");
     Upscaler* upscaler = make("tiny-x2");
     ASSERT_NE(upscaler, nullptr);
+    // Checked before the size, so that a failed load is reported with its reason and not only as
+    // a wrong count.
+    ASSERT_TRUE(network_loaded(*upscaler, "tiny-x2"));
     ASSERT_EQ(upscaler->models.size(), 1u);
     LoadedModel* first = upscaler->models.at("tiny-x2").get();
     EXPECT_TRUE(first->loaded);
@@ -406,6 +449,7 @@
     ASSERT_NE(upscaler->gpu_cache, nullptr);
     EXPECT_EQ(upscaler->gpu_cache_gpu_index, 0);
 
+    ASSERT_TRUE(network_loaded(*upscaler, "tiny-x2"));
     const ncnn::Net& net = upscaler->models.at("tiny-x2")->net;
     EXPECT_TRUE(net.opt.lightmode);
     EXPECT_EQ(net.opt.num_threads, 4);
@@ -480,7 +524,8 @@
 void expect_real_network_runs(Upscaler* upscaler)
 {
     LoadedModel* model = upscaler->load_model("realesr-animevideov3-x2");
-    ASSERT_NE(model, nullptr);
+    // This check serves several tests, so a failed load also names the GPU index it ran with.
+    ASSERT_NE(model, nullptr) << "gpu_index " << upscaler->gpu_index << "; " << captured_debug_output();
     EXPECT_EQ(model->scale, 2);
     // An 8 x 8 picture with 3 channels, all at 0.5. With scale 2 the output blob must be 16 x 16
     // with 3 channels.
@@ -506,6 +551,9 @@
     EXPECT_TRUE(sr_platform::debug_output().empty());
     EXPECT_EQ(upscaler->gpu_index, 0);
     expect_real_network_runs(upscaler);
+    // A fatal failure in the helper returns only from the helper, so the network may be missing
+    // here. When only the inference failed, the Vulkan option is still checked.
+    ASSERT_TRUE(network_loaded(*upscaler, "realesr-animevideov3-x2"));
     EXPECT_TRUE(upscaler->models.at("realesr-animevideov3-x2")->net.opt.use_vulkan_compute);
 }
 
@@ -523,6 +571,7 @@
     EXPECT_EQ(upscaler->gpu_cache, nullptr);
     EXPECT_EQ(upscaler->gpu_cache_gpu_index, -1);
 
+    ASSERT_TRUE(network_loaded(*upscaler, "tiny-x2"));
     const ncnn::Net& net = upscaler->models.at("tiny-x2")->net;
     EXPECT_TRUE(net.opt.lightmode);
     EXPECT_EQ(net.opt.num_threads, 4);
